The shift-by-immediate tests have holes. No table case runs the unpredicated halfword lsr or the predicated halfword asr. The asr kernels' handling of counts that no handler produces is checked only for words and doublewords. The route test covers 69 forms and misses VecU16ShrVIX, the unpredicated halfword lsr. Beyond that, the tables sample only some counts, so a wrongly cut tsz:imm3 could slip through. Please cover these cases, and check lsl, asr and lsr at every count of every element size, predicated and unpredicated. Existing checks must stay.

The two tables of assembled words are organised by operation and element size, and each has a hole at the halfword size. In the unpredicated table the lsr cases go from z4.b straight to z4.s, and in the predicated table the asr cases go from z6.b straight to z6.s. The form macros in the program name a separate handler for each element size, so a passing byte case says nothing about the halfword one. A wrong mask or count in either halfword handler would pass these tables today.

The unpredicated halfword lsr is also absent from the route test. That test fills its table by including the list of shift forms, and the list leaves out VecU16ShrVIX because its handler is defined separately in shift_lsr.cpp. The expected size of 69 therefore matches the list but not the whole family. The shift header declares VecU16ShrVIX with the same two overloads as the other forms, so the table can hold it like any other entry.

The third hole is in the kernel test. Its comment says that counts are judged by the low 8 or 16 bits at the byte and halfword sizes, and that an arithmetic shift at or above the width fills the element with the sign. The asr cases start at ES_S, though, so neither half of that statement is checked for asr at the two sizes where the low-bits rule matters. The kernel declarations document the same low-bits rule, so the expected values follow from the contract and not from a guess.

For the tables I keep the existing style of a literal word with its assembly beside it. For a halfword right shift, tsz:imm3 holds 32 minus the count. A count of 9 therefore gives 23, which makes the unpredicated lsr word 0x043794a4 and the predicated asr word 0x040086e6. With 0x8000 in every element, the first must give 0x0040 and the second 0xFFC0. Counts of 1 and 16 sit at the two ends of the field, and for asr by 16 I want both signs: 0x8000 becomes 0xFFFF and 0x7FFF becomes 0.

For the kernels I use four cases per size. At the byte size, 0x81 shifted by 8 gives 0xFF and 0x41 shifted by 8 gives 0, which pins the sign fill in both directions. A count of 0x108 has a low byte of 8 and also gives 0xFF, while 0x100 has a low byte of 0 and must leave 0x81 alone. The halfword cases follow the same pattern with 16, 0x10010 and 0x10000. The last count is the telling one, because a kernel that compared the full 32-bit count would return 0xFFFF where 0x8001 is expected.

Literal cases cannot reasonably cover every count, so a loop has to do that. I could generate hundreds of table rows, but they would be tedious to review and would bury the hand-picked ones. Building each word from its fields is short and states the encoding rule in one place. The literal words remain the independent anchor: if the loop had the rule wrong, it would disagree with handlers that the tables hold to fixed words.

The loop runs over the field itself, from N to 2N - 1, which is exactly the range of valid values for an N-bit element. The count is then field - N for lsl and 2N - field for the right shifts, giving 0 to N - 1 and 1 to N respectively. The top two bits of the field go to bits 23..22 in both layouts. The low five go to bit 16 upward in the unpredicated word and to bit 5 upward in the predicated one. I leave asrd out of the loop because its rounding toward zero needs a different expected value.

The expected value has to be computed without undefined behaviour, and a right shift of a 64-bit value by 64 is the trap. I treat that count separately. For a negative asr operand I complement the value, shift it logically and complement the result back. With N at 16, a at 0xA596 and a count of 4, the complement 0x5A69 shifts to 0x05A6, and complementing that gives 0xFA59, the correct arithmetic result. The same expression serves lsr, with nothing to complement.

Each count runs with a pattern and with its complement, both masked to the element size. One of the two always has its top bit set, so asr sees both signs at every size. The pair also separates neighbouring lsr counts near the width: 0x69 gives 0 for both 7 and 8 at the byte size, but 0x96 gives 1 and then 0. Every element is active in the predicated half, because merging is a separate question from how the count is cut.

In the route table the extra entry uses R_IX, which marks the form as taking the reference route. It is then expected to leave the stored instruction word untouched and to normalise FFR, like the other entries with kernel set to false. The expected size becomes 70. The entry assumes that the decode table's row carries the handler's own name, as the lookup requires of the other forms; that is probably so, and the test will say so plainly if it is not.

@@ -39,6 +39,11 @@
     {0x04a090a4, 64, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF},      // asr z4.d, z5.d, #64
     {0x042f94a4, 8, 0x80, 0x40},                                   // lsr z4.b, z5.b, #1
     {0x042894a4, 8, 0xFF, 0},                                      // lsr z4.b, z5.b, #8
+    {0x043f94a4, 16, 0x8000, 0x4000},                              // lsr z4.h, z5.h, #1
+    {0x043c94a4, 16, 0x8000, 0x0800},                              // lsr z4.h, z5.h, #4
+    {0x043794a4, 16, 0x8000, 0x0040},                              // lsr z4.h, z5.h, #9
+    {0x043194a4, 16, 0x8000, 0x0001},                              // lsr z4.h, z5.h, #15
+    {0x043094a4, 16, 0xFFFF, 0},                                   // lsr z4.h, z5.h, #16
     {0x047f94a4, 32, 0x80000000, 0x40000000},                      // lsr z4.s, z5.s, #1
     {0x046c94a4, 32, 0x80000000, 0x800},                           // lsr z4.s, z5.s, #20
     {0x046094a4, 32, 0xFFFFFFFF, 0},                               // lsr z4.s, z5.s, #32
@@ -59,6 +64,12 @@
     {0x040085e6, 8, 0x80, 0xC0},                                   // asr z6.b, p1/m, z6.b, #1
     {0x040085c6, 8, 0x80, 0xE0},                                   // asr z6.b, p1/m, z6.b, #2
     {0x04008506, 8, 0x80, 0xFF},                                   // asr z6.b, p1/m, z6.b, #8
+    {0x040087e6, 16, 0x8000, 0xC000},                              // asr z6.h, p1/m, z6.h, #1
+    {0x040087a6, 16, 0x8000, 0xF000},                              // asr z6.h, p1/m, z6.h, #3
+    {0x040086e6, 16, 0x8000, 0xFFC0},                              // asr z6.h, p1/m, z6.h, #9
+    {0x04008646, 16, 0x8000, 0xFFFE},                              // asr z6.h, p1/m, z6.h, #14
+    {0x04008606, 16, 0x8000, 0xFFFF},                              // asr z6.h, p1/m, z6.h, #16
+    {0x04008606, 16, 0x7FFF, 0},                                   // asr z6.h, p1/m, z6.h, #16
     {0x04408726, 32, 0x80000000, 0xFF000000},                      // asr z6.s, p1/m, z6.s, #7
     {0x04408406, 32, 0x80000000, 0xFFFFFFFF},                      // asr z6.s, p1/m, z6.s, #32
     {0x04c087e6, 64, 0x8000000000000000, 0xC000000000000000},      // asr z6.d, p1/m, z6.d, #1
@@ -128,6 +139,42 @@
     }
 }
 
+// Every count of lsl, asr and lsr at every element size in both layouts. The
+// tables above hold fixed words; here the words are built: tsz:imm3 is
+// esize + count for the left shift and 2 * esize - count for the right ones.
+TEST(ShiftImmediate, EveryCountOfEveryElementSize) {
+    struct Shift {
+        uint32_t unpred, pred;  // the words of the tables with tsz:imm3 clear
+        bool left, arith;
+    } shifts[] = {
+        {0x04209ca4, 0x04038406, true, false},   // lsl
+        {0x042090a4, 0x04008406, false, true},   // asr
+        {0x042094a4, 0x04018406, false, false},  // lsr
+    };
+    const uint64_t pattern = 0x96A5C3F00F3C5A69;
+    for (const Shift& sh : shifts)
+        for (unsigned N = 8; N <= 64; N *= 2)
+            for (unsigned field = N; field < 2 * N; ++field)
+                for (uint64_t a : {pattern & ones_of(N), ~pattern & ones_of(N)}) {
+                    unsigned count = sh.left ? field - N : 2 * N - field;
+                    // asr of a negative value: shift the complement, complement back
+                    uint64_t flip = sh.arith && (a >> (N - 1)) ? ones_of(N) : 0;
+                    uint64_t right = (count == 64 ? 0 : (a ^ flip) >> count) ^ flip;
+                    uint64_t want = sh.left ? (a << count) & ones_of(N) : right;
+                    uint32_t high = (field >> 5) << 22, low = field & 31;
+                    Machine m;
+                    m.fill_z(5, N, a);
+                    m.fill_z(6, N, a);
+                    for (unsigned i = 0; i < 512 / N; ++i) m.set_active(1, i, N, true);
+                    ASSERT_EQ(m.exec(sh.unpred | high | (low << 16)), DECODE_OK);
+                    ASSERT_EQ(m.exec(sh.pred | high | (low << 5)), DECODE_OK);
+                    for (unsigned i = 0; i < 512 / N; ++i) {
+                        ASSERT_EQ(m.z(4, i, N), want) << std::hex << sh.unpred << std::dec << " ." << N << " #" << count;
+                        ASSERT_EQ(m.z(6, i, N), want) << std::hex << sh.pred << std::dec << " ." << N << " #" << count;
+                    }
+                }
+}
+
 // The kernels judge an immediate count by the low 8 or 16 bits at those
 // element sizes and by all 32 bits above; at and above the width a left or
 // logical shift empties the element, an arithmetic one fills it with the sign.
@@ -157,6 +204,14 @@
         {sve_lsr_zpi, sve_lsr_zzi, ES_S, 32, 0x80000001, 32, 0},
         {sve_lsr_zpi, sve_lsr_zzi, ES_D, 64, 0x8000000000000001, 64, 0},
         {sve_lsr_zpi, sve_lsr_zzi, ES_D, 64, 0x8000000000000001, 63, 1},
+        {sve_asr_zpi, sve_asr_zzi, ES_B, 8, 0x81, 8, 0xFF},
+        {sve_asr_zpi, sve_asr_zzi, ES_B, 8, 0x41, 8, 0},
+        {sve_asr_zpi, sve_asr_zzi, ES_B, 8, 0x81, 0x108, 0xFF}, // low byte 8
+        {sve_asr_zpi, sve_asr_zzi, ES_B, 8, 0x81, 0x100, 0x81}, // low byte 0
+        {sve_asr_zpi, sve_asr_zzi, ES_H, 16, 0x8001, 16, 0xFFFF},
+        {sve_asr_zpi, sve_asr_zzi, ES_H, 16, 0x4001, 16, 0},
+        {sve_asr_zpi, sve_asr_zzi, ES_H, 16, 0x8001, 0x10010, 0xFFFF}, // low half 16
+        {sve_asr_zpi, sve_asr_zzi, ES_H, 16, 0x8001, 0x10000, 0x8001}, // low half 0
         {sve_asr_zpi, sve_asr_zzi, ES_S, 32, 0x80000001, 40, 0xFFFFFFFF},
         {sve_asr_zpi, sve_asr_zzi, ES_S, 32, 0x40000000, 40, 0},
         {sve_asr_zpi, sve_asr_zzi, ES_D, 64, 0x8000000000000001, 0xFFFFFFFF, ~0ull},
@@ -194,10 +249,12 @@
 #define R_WX(name, N, op) {#name, static_cast<sve_handler>(&name), false},
 const Form forms[] = {
 #include "sve/integer/shift_forms.h"
+// Not in the list above: its handler is defined apart, in shift_lsr.cpp.
+R_IX(VecU16ShrVIX, 16, op_lsr, imm_shr_x)
 };
 
 TEST(ShiftRoutes, EveryFormHasItsRowAndRoute) {
-    EXPECT_EQ(sizeof forms / sizeof forms[0], 69u);
+    EXPECT_EQ(sizeof forms / sizeof forms[0], 70u);
     for (const Form& f : forms) {
         const sve_row* row = nullptr;
         for (size_t i = 0; i < sve_row_count; ++i)
